Copying with overwrite onto an existing file can destroy that file when the disk fills up. The shortage shows only once the target is being written, and a failure there removes it. A new target, too, finds out only after much of the data is written.

Where the file system can tell beforehand that the uncompressed size will not fit, including a quota limit, Copy should fail before writing that file, with last error 8 and the cause in the system-error word. An existing target then keeps its data, size and modification time. Elsewhere copying works as before.

The weak spot is WriteInto. It opens the target for writing without truncating, copies the data over it, sets the end of file and flushes. Its comment states the consequence of a failure: the target is removed. That is sensible once old and new bytes are mixed, because a half-written file is worse than none. It is a poor outcome when the cause is a full disk, which could have been known before the first byte changed.

Staging does not protect against this. The staged copy guards against a source that fails to read, but it also takes up space of its own. While WriteInto runs, the disk holds the old target, the complete staged data and whatever the target still has to grow by. The moment of greatest need is therefore exactly the moment when the target is at risk.

Take a source of 700 MiB, an existing target of 100 MiB and 1000 MiB free, on a file system that overwrites in place. Staging takes 700 MiB and leaves 300. The target has to grow by 600 MiB, so under the present lines writing gets to roughly 400 MiB and then fails. By then the old 100 MiB are overwritten and the target is removed, so the user has lost a file and gained nothing. With the new lines the space for 700 MiB is requested before any data goes in, the request fails with ENOSPC, and the 100 MiB file stays.

A new target loses nothing, but it wastes work. With a 5 GiB source and 2 GiB free, the present code goes straight into CopyData and writes about 2 GiB before it fails. Reserving first makes that copy fail without writing any data. The same call helps the staged file, whose failure already leaves the target alone.

I use fallocate with FALLOC_FL_KEEP_SIZE on the open descriptor. It allocates blocks without changing the file's size or its existing data, which is what an existing target needs. posix_fallocate is the obvious portable choice, but glibc emulates it by writing to the file where the file system has no support, and I do not want any write to a target that may have to stay. PreallocateFastOnHandle does not fit either: it answers false at once for anyone but root.

Comparing GetFreeSpace with the size would be simpler, but it gives the wrong answer for an existing target. A file that already owns most of its blocks needs only the difference, and holes complicate that further. A number read beforehand can also be out of date by the time the data is written. A reservation lets the file system do the accounting and keeps the result.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations or ESPIPE from a pipe, means the question could not be answered, so the copy goes on and finds out by writing. An interrupted call is repeated through RetryInterrupted. A size of zero returns early, because fallocate rejects an empty range.

A File may belong to a layer above, in which case its descriptor is not ours to use. HasExecuteBits already makes that check through layerData. The reservation needs the same test, so I move it into one small helper that both use. For such a file the reservation is skipped and the copy proceeds as it does now.

A refused reservation may still have allocated some blocks before space ran out. On a target that stays, those blocks beyond its end would hold on to the last free space. I therefore truncate the file to the size it had, which gives them back. Both calls can move the modification time, so I also restore the access and modification times taken before the open. Failures of this clean-up are ignored, since the data is untouched either way.

WriteInto can also create the target: it opens without OPEN_EXISTING, and a missing file is then made. If the reservation is refused in that case, keeping the file would leave an empty one where there was none. I call stat before the open to remember whether something was there. An existing target is kept, and one that this call made is removed, as it is after a failure today. An existing empty file counts as existing and stays empty.

The direct path, where the folder takes no new name and the source is written straight into the target, also goes through WriteInto, so it gets the same protection. Reserving inside WriteInto instead of in CopyOver is what covers both routes. The reservation comes after the open and before CopyData, so a target that cannot be opened fails exactly as before.

The guarantee has limits. A copy-on-write file system may need fresh blocks even for a range that is already allocated, so a later write can still run out, and the target is then removed as now. With transparent compression the opposite can happen: the reservation counts uncompressed bytes and may refuse a copy that would have just fitted. I accept that, because the alternative is to gamble with an existing file. The comments promise protection only where the space can be reserved.

The refusal is reported the way this layer reports other errors: the system-error word holds ENOSPC or EDQUOT, and a record with code 8 names the byte count and the target. Today the code comes from whatever the failed write sets, which is probably different. Whether any caller tells a full disk apart by that code still has to be checked; the system-error word is the better thing to test.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should overwrite a target that cannot grow enough and check that the call fails, that the system-error word is ENOSPC and that contents, size and modification time are unchanged. A second case should use overwrite with a missing target and a volume where staging fits but the target does not, and check that no empty file remains. The existing overwrite, empty-source and pipe cases should pass unchanged.

@@ -3,7 +3,10 @@
 // existing file writes into that file, which keeps what makes it that file (its mode,
 // owner and hard links); the data is staged in a temporary file first, so a source
 // that fails to read leaves the target as it was, and a failure while the target
-// itself is written removes it rather than leave it half done.
+// itself is written removes it rather than leave it half done. Every file written here
+// first has the space for all its data reserved, where the file system can do that: a
+// disk that is too full is then found out before the first byte, while an existing
+// target can still be left as it was.
 #include "core/base/ErrorChain.h"
 #include "core/file/FileApi.h"
 #include "core/file/FileStackPosixDetail.h"
@@ -71,11 +74,16 @@
     return nullptr;
 }
 
+// Only a record of this layer has a descriptor of its own.
+bool HasOwnDescriptor(const File* file)
+{
+    return !file->layerData;
+}
+
 bool HasExecuteBits(File* source)
 {
     struct stat data;
-    // Only a record of this layer has a descriptor of its own.
-    return !source->layerData && ::fstat(source->descriptor, &data) == 0 && (data.st_mode & 0111) != 0;
+    return HasOwnDescriptor(source) && ::fstat(source->descriptor, &data) == 0 && (data.st_mode & 0111) != 0;
 }
 
 bool CopyData(File* source, File* target, u64 size)
@@ -118,6 +126,45 @@
     return copied;
 }
 
+// Reserves the blocks for size bytes of the file before data goes into it; its size and
+// its data stay as they are. False only when the space is not there (the error is then
+// reported, naming the copy's target): where nothing can be reserved, writing finds out.
+bool ReserveSpace(File* file, u64 size, const char* target)
+{
+    if (size == 0 || !HasOwnDescriptor(file))
+    {
+        return true;
+    }
+    // Not posix_fallocate: without support by the file system it writes into the file.
+    const int result = RetryInterrupted(
+        [&] { return ::fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (result == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+    {
+        return true;
+    }
+    SetSystemError(error);
+    FailWithText(8, "Posix Copy (%d) - no space for %llu bytes - %s", error,
+                 static_cast<unsigned long long>(size), target);
+    return false;
+}
+
+// After a refused reservation on a target that stays: gives back the blocks it got past
+// the target's end and restores the times. The data is untouched even if this fails.
+void ReleaseSpace(File* target, const struct stat& before)
+{
+    if (::ftruncate(target->descriptor, before.st_size) != 0)
+    {
+        return;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(target->descriptor, times);
+}
+
 // Puts the complete temporary file in the target's place, never onto an existing name.
 bool Install(const PosixPath& temporary, const PosixPath& target)
 {
@@ -139,15 +186,32 @@
 }
 
 // Writes size bytes of data into the target from its start and ends it there; the
-// target is removed when that fails.
+// target is removed when that fails. When the space for the data cannot be had, nothing
+// is written, and a target that was there before stays as it was.
 bool WriteInto(File* data, const char* target, bool executable, u64 size)
 {
+    // The open makes a missing target, so whether there was one is asked first.
+    struct stat before{};
+    const bool existed = ::stat(target, &before) == 0;
     File* output = nullptr;
     // Without truncating first: a target that is the source itself stays readable.
     const u32 mode = OPEN_WRITE | (executable ? static_cast<u32>(OPEN_EXECUTABLE) : 0u);
     if (!Api::Open(target, mode, &output))
     {
         Fail(4); // the open told why
+        return false;
+    }
+    if (!ReserveSpace(output, size, target))
+    {
+        if (existed)
+        {
+            ReleaseSpace(output, before);
+        }
+        (void)Api::Close(output);
+        if (!existed)
+        {
+            (void)Api::Delete(target);
+        }
         return false;
     }
     const bool written = (size == 0 || CopyData(data, output, size)) && Api::SetEndOfFile(output, size, 0) &&
@@ -171,8 +235,9 @@
         // A folder that takes no new name: the target is written straight from the source.
         return WriteInto(source, target.Text(), executable, size);
     }
-    const bool copied =
-        (size == 0 || CopyData(source, staged, size)) && WriteInto(staged, target.Text(), executable, size);
+    const bool copied = ReserveSpace(staged, size, target.Text()) &&
+                        (size == 0 || CopyData(source, staged, size)) &&
+                        WriteInto(staged, target.Text(), executable, size);
     (void)Api::Close(staged);
     return copied;
 }
@@ -225,7 +290,8 @@
         (void)Api::Close(source);
         return false;
     }
-    bool copied = (size == 0 || CopyData(source, output, size)) && Api::Flush(output);
+    const bool copied = ReserveSpace(output, size, target.Text()) &&
+                        (size == 0 || CopyData(source, output, size)) && Api::Flush(output);
     (void)Api::Close(source);
     (void)Api::Close(output);
     if (!copied || !Install(temporary, target))
